Scrolling the trim strip loses its place when something else happens before the scroll is finished. Pressing shortly after a wheel notch, or using the wheel while dragging, ends the drag although the button is still held, and the closed-hand cursor stays. A wheel notch during the animated move to a play time is undone by that move. Resizing during a drag or an animated move leaves the strip at the wrong time. Each of these scrolls should carry on from the time under the centre line, and a wheel scroll continued by a press should announce one beginning and one end.

The strip can be scrolled in three ways: by dragging with the left button, by the wheel, and by the animated move that `setPlayTime` starts. They share `offset_`, and the first two also share `dragging_`. Each one works alone. The trouble comes when one starts, or the widget is resized, before another has finished, because none of them hands its state over properly.

The worst case is the wheel's timer. `wheelEvent` sets `dragging_` and starts `wheelEnd_`, which is single-shot with a 200 ms interval and clears `dragging_` when it fires. `mousePressEvent` does not touch that timer. If I press within those 200 ms, `mouseMoveEvent` first ignores the pointer because the timer is active, and then the timer clears `dragging_` and emits `scrollEnded` with the button still down. From then on moves are ignored, and the release returns early, so `setCursor(Qt::OpenHandCursor)` never runs.

The reverse order fails in the same way. With a strip height of 50, one notch of -120 gives a step of -25. If a drag stands at offset 250 and I turn the wheel by that notch, the offset becomes 275, but `wheelEnd_.start()` also runs, and 200 ms later the drag is dead. If I move the pointer 10 pixels left after that, nothing happens. With the new lines the offset also goes to 275, the timer stays off, and the same pointer movement gives 285.

For the press, the cure is to take the wheel scroll over: remember whether the timer is active, stop it, and emit `draggingBegan` only if no wheel scroll was running. The wheel has already announced that scroll, and its end now comes from the release. A listener that pauses the player on `draggingBegan` therefore gets one beginning and one end for the combined gesture, instead of two beginnings and an end in the middle.

For the wheel during a drag, I need to tell a held drag from a wheel scroll, although both set `dragging_`. A separate member would be the obvious choice, but the class declaration can stay as it is: `dragging_` without an active `wheelEnd_` already means a mouse drag. I also require the left button in `event->buttons()`. If a release has been lost, `dragging_` is stale, and today the next wheel scroll clears it through the timer. I want to keep that recovery, and since the closed hand would be stale as well, the timer's handler now restores the open hand too.

Keeping the drag alive is not enough, because `mouseMoveEvent` computes the offset from `pressOffset_` and `pressX_`. Left alone, those would throw the wheel's 25 pixels away on the next move. So the wheel sets both anew, from its own position and the offset it has just reached. Doing this for a pure wheel scroll is harmless, since a press overwrites both values anyway. The alternative of ignoring the wheel during a drag would be simpler, but it would take away scrolling that moves the strip today.

The release gets `wheelEnd_.stop()` before its last move. Normally the timer is not running at that point, but a wheel event that arrives without the left button in its `buttons()` still starts it. Today such a release emits `scrollEnded`, and the timer emits it a second time. Stopping the timer first leaves one end, and because the wheel has re-anchored the drag, the final pointer position is applied from the right place.

The animated move has its own conflict. `mousePressEvent` stops `scrollAnim_`, but `wheelEvent` does not, so the next animation step overwrites the wheel's offset. The animation lasts 120 ms and the wheel timer 200 ms, so by the time `scrollEnded` goes out the strip is usually back at the animation's target and the notch is lost. The wheel now stops the animation before it scrolls, as the press does.

Resizing breaks both kinds of running scroll, because their state is in pixels of the old height. Take a 10 second source, so that the content spans ten strip heights, and an animated move to 5 seconds at height 50. Its end value is 250. If the height becomes 100 on the way, `resizeEvent` sets 500, but the animation continues in old pixels and finishes at 250, which is now 2.5 seconds. I considered stopping the animation on resize, but animating the time and converting it to an offset at each step is better: the move continues smoothly and ends at 500.

A drag has the same weakness. Suppose I press at x 200 with offset 250 and move to x 150, which gives offset 300, or 6 seconds. After the height doubles, the present code sets 600, but the next move to x 149 computes 250 + 51 = 301, about 3 seconds. The new lines scale 300 to 600 and shift `pressOffset_` by the same 300, so that move gives 601, just past 6 seconds. A shift is enough here, and it needs no pointer position, which a resize event does not carry.

While a scroll is running, I scale the current offset by the ratio of the heights instead of using `playt_`. During an animated move `playt_` is already the target, and during a drag `setPlayTime` still passes its value to the base class before returning, so `playt_` may differ from the time under the line. When nothing is scrolling, or the old height is not positive, the play head remains the reference as it is now. Reading `oldSize()` needs the full event type, so I include `QResizeEvent` directly.

A test should press inside the wheel's 200 ms, wait past that interval, move and release, and expect one `draggingBegan`, one `scrollEnded` and an open-hand cursor. A second should turn the wheel with the left button in `buttons()` during a drag and check the offset after the next move. A third should resize during a drag. The animation cases need a shown widget and `ui::setAnimationsEnabled(true)`, because the kit turns animations off on the offscreen platform.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
   wheelEnd_.setSingleShot(true);
   wheelEnd_.setInterval(200);
   connect(&wheelEnd_, &QTimer::timeout, this, [this] {
+    // A drag whose release got lost leaves the closed hand behind.
+    setCursor(Qt::OpenHandCursor);
     dragging_ = false;
     emit scrollEnded(currentTime());
   });
@@ -55,10 +58,14 @@
     return;
   }
   auto* anim = new QVariantAnimation(this);
-  anim->setStartValue(offset_);
-  anim->setEndValue(target);
+  // Runs over times, not offsets: a resize on the way changes where a time
+  // lies, but not the time to arrive at.
+  anim->setStartValue(static_cast<double>(currentTime()));
+  anim->setEndValue(static_cast<double>(playt_));
   anim->setDuration(120);
-  connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setOffset(v.toDouble()); });
+  connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    setOffset(maxOffset() * v.toDouble() / duration_);
+  });
   scrollAnim_ = anim;
   anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -70,7 +77,18 @@
 
 void TrimZoomStrip::resizeEvent(QResizeEvent* event) {
   ScrubberBase::resizeEvent(event);
-  setOffset(maxOffset() * playt_ / duration_);
+  const bool animating = scrollAnim_ && scrollAnim_->state() == QAbstractAnimation::Running;
+  const int oldH = event->oldSize().height();
+  const double before = offset_;
+  if ((dragging_ || animating) && oldH > 0) {
+    // A scroll is under way: keep the time under the centre line, which need
+    // not be the play head's.
+    setOffset(offset_ * H() / oldH);
+  } else {
+    setOffset(maxOffset() * playt_ / duration_);
+  }
+  // A mouse drag goes on from the new offset.
+  pressOffset_ += offset_ - before;
 }
 
 void TrimZoomStrip::paintEvent(QPaintEvent*) {
@@ -94,10 +112,14 @@
   if (event->button() != Qt::LeftButton) return;
   if (scrollAnim_) scrollAnim_->stop();
   dragging_ = true;
+  // A press during a wheel scroll takes that scroll over: its beginning is
+  // announced already, and its timer must not end the drag.
+  const bool takesOver = wheelEnd_.isActive();
+  wheelEnd_.stop();
   pressX_ = event->position().x();
   pressOffset_ = offset_;
   setCursor(Qt::ClosedHandCursor);
-  emit draggingBegan();
+  if (!takesOver) emit draggingBegan();
 }
 
 void TrimZoomStrip::mouseMoveEvent(QMouseEvent* event) {
@@ -108,6 +130,8 @@
 
 void TrimZoomStrip::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
+  // The release is the scroll's one end, even if the wheel's timer still runs.
+  wheelEnd_.stop();
   mouseMoveEvent(event);
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
@@ -118,12 +142,19 @@
   const QPoint d = event->angleDelta();
   const double step = (std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y()) / 120.0 * H() / 2;
   if (step == 0) return;
+  // A running animation would pull the strip back to its own target.
+  if (scrollAnim_) scrollAnim_->stop();
+  const bool held = dragging_ && !wheelEnd_.isActive() && event->buttons().testFlag(Qt::LeftButton);
   if (!dragging_) {
     dragging_ = true;
     emit draggingBegan();
   }
   setOffset(offset_ - step);
   playt_ = currentTime();
-  wheelEnd_.start();
+  // A mouse drag goes on from where the wheel has brought the strip.
+  pressX_ = event->position().x();
+  pressOffset_ = offset_;
+  // A held drag ends with its release; a wheel scroll ends with a pause.
+  if (!held) wheelEnd_.start();
   event->accept();
 }
